An auto-hidden pane shown over the workspace does not fold at the right moments. It folds half a second after the pointer moves into a context menu or drop-down list opened from it, and also while a modal dialog has the focus, so the user comes back to a pane that is gone. Conversely, when a pane is closed, pinned or released while the pointer is on its tab, the manager can keep believing the pointer is there, and a pane shown later stays open. Panes should stay while such a window is open and fold normally afterwards.

The decision to fold is made in CheckFold, which runs when foldTimer_ expires. It keeps the pane open if pointerOnTab_ or pointerOnPanel_ is set, or if the focus widget lies inside panel_ while the main window is active. In every other case it calls Fold. So the result is only as good as those three inputs, and I see two situations in which they give the wrong answer.

The first is a popup. A QMenu or the list of a combo box is a top-level window of its own, so when the pointer moves into it, the pointer leaves the panel or the tab. That clears the flag and starts the timer. If the user only hovered and never clicked into the content, the focus is still in the workspace, and nothing is left to hold the pane. With kFoldDelayMs at 500, the panel disappears half a second later, although the user is still reading a menu that belongs to it.

A modal dialog opened from the pane's content has the same effect through the focus. The focus moves into the dialog, which is not a descendant of panel_, and the pointer usually follows it. CheckFold then finds both flags false and a focus widget outside the panel, so it folds. When the dialog closes, the user is no longer in the pane where the work began.

The second situation is the opposite error. RemoveTab clears pointerOnTab_ only under the condition shown_ == pane. However, SetAutoHide when pinning, Release and PaneClosed all call Fold for a shown pane just before they call RemoveTab, and Fold sets shown_ to null. On these paths the condition is therefore false, and the line that should reset the flag does nothing.

Qt may still deliver a Leave event when the toolbar gives up a widget under the pointer, and that would hide the mistake. I do not want to depend on it, because the line in RemoveTab is evidently meant for exactly this case. If no Leave arrives, the flag stays true after its tab is gone. CheckFold then returns at its second test until some other tab is left.

An example for the flag: the pointer rests on the tab of pane 10001, so shown_ is that pane and pointerOnTab_ is true. The pane is closed from the keyboard. Today Fold makes shown_ null, RemoveTab compares null with the pane, and pointerOnTab_ stays true unless a Leave happens to come. ViewHolders can later call ShowBeside for pane 10002 without any hovering, and that pane then stays open after the pointer has left the panel. With the new order, RemoveTab sees shown_ == pane, folds, and sets the flag to false, so pane 10002 folds 500 ms after the pointer leaves.

To get that order I move the fold into RemoveTab and drop the separate calls from its three callers. Keeping the calls there and testing something else in RemoveTab, such as underMouse on the tab, would also be possible, but the fold and the flag would still depend on an order spread over several functions. The sequence the callers get is unchanged: fold first, then take the tab away, then deal with the content. I clear the flag before strip->removeAction, because an Enter event for a neighbouring tab could arrive during the removal and must not be overwritten.

For popups and dialogs, I ask QApplication for the active popup and, failing that, for the active modal widget. The question comes last in CheckFold, when the pane would otherwise fold, so the pointer and focus rules keep their meaning. I do not try to establish whether the window was opened from the pane. The parent of a menu need not lie inside panel_, so a search through the ancestors could miss the pane's own menu. The price is that an unrelated menu also delays the fold until it closes, which is harmless.

Keeping the pane open is not enough, because CheckFold does not restart the timer, and closing a menu need not produce another leave or focus event. Restarting the timer on each check would work, but the pane could then fold almost at once after the menu closes, depending on where the interval stands. Instead I install the manager's event filter on the window in front and start foldTimer_ when that window hides. The pointer then has the full 500 ms to return to the panel.

Take a hovered pane whose menu stays open for three seconds, with the pointer in the menu and the focus in the workspace. Under the present lines both flags are false and the focus test fails, so Fold runs at about 500 ms. Under the new lines that check finds the menu, installs the filter and returns. The menu hides at three seconds, and the pane folds at about 3.5 seconds unless the pointer has returned to the panel or the focus has moved into it.

Nested popups need no special treatment. While a submenu is open, it is the active popup and gets the filter. If it closes alone, the next check finds its parent menu and watches that one. The filter is taken off at each hide, so a combo box list that is reused is not watched for longer than needed. The tab bars that share this event filter also receive Hide events, and for that reason the branch accepts only top-level windows. It returns false, so the watched window handles its hiding as usual.

Tests should pin down both directions. One sends Enter and Leave to a tab with a menu open, waits longer than kFoldDelayMs, expects ShownPane to be unchanged, then closes the menu and expects the fold after another delay. A second does the same with a modal dialog and expects the pane to remain if the focus returns to its content. A third sends Enter to a tab, closes its pane, shows another pane through ShowBeside, sends Enter and Leave to the panel, and expects the fold.

@@ -3,8 +3,9 @@
  * panel, which lies over the main window and is shared by the auto-hidden panes. Hovering over or
  * clicking a tab leads to ShowBeside, which selects the content, places the panel and records the
  * pane in shown_. Leaving the tab or the panel, or moving the focus out, only starts foldTimer_;
- * CheckFold then decides from the pointer flags and the focus. The pane's autoHideArea_ must be
- * set before AddTab and stay unchanged until RemoveTab, since both find the strip through it.
+ * CheckFold then decides from the pointer flags and the focus, and waits while a popup or a modal
+ * dialog is open. The pane's autoHideArea_ must be set before AddTab and stay unchanged until
+ * RemoveTab, since both find the strip through it.
  */
 #include "Orvane/frame/DockingPanes.h"
 
@@ -35,6 +36,14 @@
 // Marks a tab bar that already has the event filter, because WatchTabBars runs again whenever a
 // child of the frame is polished.
 constexpr const char* kWatchedProperty = "OrvanePaneTabsWatched";
+
+// The menu, drop-down list or modal dialog that takes the user's input now, or null. A popup comes
+// first, because it may have been opened from within a dialog. Whether the window was opened from
+// the shown pane is not asked: the parent of a pane's menu need not lie inside the panel.
+QWidget* WindowInFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
 
 // Any value other than left, top or bottom falls to the right, the same fallback SetAutoHide uses
 // for a pane without an area.
@@ -293,7 +302,16 @@
     strip->show();
 }
 
+// Folds the pane first when it is the shown one. This happens here and not in the callers, because
+// Fold clears shown_, which tells whether the pointer may be resting on this very tab.
 void CDockingPaneManager::RemoveTab(CViewPane* pane) {
+    if (shown_ == pane) {
+        Fold();
+        // The tab may go without a Leave event, and a flag left set would keep the next pane open.
+        // It is cleared before the strip gives up the tab, so that an Enter event of a
+        // neighbouring tab during the removal still counts.
+        pointerOnTab_ = false;
+    }
     QAction* action = tabActions_.take(pane);
     QPointer<CAutoHideTab> tab = tabs_.take(pane);
     QToolBar* strip = Strip(pane->autoHideArea_);
@@ -301,7 +319,6 @@
     // Deletion waits for the event loop, so a handler of this tab that is still running, such as
     // its context menu, can finish first.
     if (tab) tab->deleteLater();
-    if (shown_ == pane) pointerOnTab_ = false;
     if (strip != nullptr && strip->actions().isEmpty()) strip->hide();
 }
 
@@ -335,8 +352,8 @@
         AddTab(pane);
         return;
     }
-    // Folding comes first, so the panel is no longer on screen when its content is taken away.
-    if (shown_ == pane) Fold();
+    // RemoveTab comes first, as it also folds a shown pane: the panel is then no longer on screen
+    // when its content is taken away.
     RemoveTab(pane);
     pane->autoHidden_ = false;
     if (QWidget* content = pane->hiddenContent_) {
@@ -357,7 +374,6 @@
 // auto-hidden or had no content.
 QWidget* CDockingPaneManager::Release(CViewPane* pane) {
     if (pane == nullptr || !pane->autoHidden_) return nullptr;
-    if (shown_ == pane) Fold();
     RemoveTab(pane);
     pane->autoHidden_ = false;
     QWidget* content = pane->hiddenContent_;
@@ -456,13 +472,21 @@
 }
 
 // When it decides to keep the pane open it does not restart the timer; the next leave event or
-// focus change does.
+// focus change does, or the closing of the popup or dialog that held the pane open.
 void CDockingPaneManager::CheckFold() {
     if (!shown_) return;
     if (pointerOnTab_ || pointerOnPanel_) return;
     QWidget* focus = QApplication::focusWidget();
     // Focus inside the panel holds the pane open only while the main window is the active one.
     if (focus != nullptr && panel_->isAncestorOf(focus) && panel_->isActiveWindow()) return;
+    // A menu or dialog is a window of its own, so going there takes the pointer or the focus out
+    // of the panel although the user has not finished with the pane. The event filter starts the
+    // timer anew when that window hides. Closing a submenu leads to another check, which then
+    // finds the menu it belongs to.
+    if (QWidget* front = WindowInFront()) {
+        front->installEventFilter(this);
+        return;
+    }
     Fold();
 }
 
@@ -470,7 +494,6 @@
 // content and a new tab.
 void CDockingPaneManager::PaneClosed(CViewPane* pane) {
     if (pane == nullptr || !pane->autoHidden_) return;
-    if (shown_ == pane) Fold();
     RemoveTab(pane);
 }
 
@@ -551,6 +574,18 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Hide) {
+        // Tab bars are hidden too, but only the popups and dialogs that CheckFold waits for are
+        // top-level windows here.
+        auto* front = qobject_cast<QWidget*>(watched);
+        if (front != nullptr && front->isWindow()) {
+            // A drop-down list may be used again later; CheckFold then installs the filter anew.
+            front->removeEventFilter(this);
+            // The full delay from here on lets the pointer or the focus return to the panel.
+            if (shown_) foldTimer_.start();
+        }
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu) {
         if (auto* bar = qobject_cast<QTabBar*>(watched)) {
             auto* menu = static_cast<QContextMenuEvent*>(event);
